The four link-and-button columns of the brand banner (help, contact, home, news) have no single description. The position of each one, its control ids, its tip, its link colours, its set of pictures and what a click does are spread over separate constants and several functions. Only a comment says that a link sits under its button. Whoever moves or retunes a column has to find all those places and keep them in step. Please have each column described once, with setup, event binding, creation and clicks following that description. Positions, ids, creation order, texts, colours, pictures and click results must stay as they are.

The banner has four pairs of a button and a link, and today no place in the code says what a pair is. The contact pair, for example, exists as `kContactLink` and `kContactButton` in the position constants and as `kContactTip` among the tips. It is also one call to `SetUpLink`, one call to `SetUpButton`, an entry in a local array in `SelectIconsForDpi`, two entries in the loops of `BindEvents`, two `CreateChild` calls and one branch of `OnButtonClick`. I can only learn that these belong together by matching names.

The geometry shows the weakness best. `kContactLink` is `{112, 66, 96, 22}` and `kContactButton` is `{112, 1, 96, 64}`, so the left edge 112 and the width 96 are each written twice. The rule that a link shares the left and width of its button is stated in a comment above `kHelpLink`, with the four lefts repeated there in prose. If someone moves the contact button to 120 and misses the link, the code compiles and the pair is simply out of line.

The pictures have a quieter dependency. `SelectIconsForDpi` takes its slot from the index in a local array ordered brand, help, home, contact, and the constructor fills `4 * kPicturesPerButton` ids in that same order. The array index is therefore the picture group, although nothing but a comment in the constructor says so. Reordering that array for tidiness would silently give buttons the pictures of other buttons.

I want one record per column, so I introduce `BannerColumn`. It holds the left edge, the two control ids, the picture group, the click action, the two link colours, the tip, and two small functions that give the caption and the address. The tops, heights and width shared by every column become constants, and `LinkSpot` and `ButtonSpot` derive the two rectangles from the one `left`. A link can then no longer drift away from its button.

The caption and address have to be functions and not plain strings. The contact caption comes from `MakerAddresses.ContactNumber`, the contact and news addresses come from `MakerAddresses` as well, and the home address comes from the banner's own `HomePageAddress`. All of these are read today when `SetUpChildren` runs. Captureless lambdas convert to function pointers in a constant expression, so the records can be `constexpr` while the values are still read at the same moment as now.

The records also have to reach the child controls, which are private members, and the header should stay as it is. The class already has public accessors such as `HomeLink()` and `ContactButton()`, so each record stores pointers to those two member functions. `Link` and `Button` on the record apply them to a given banner. The alternative of a private member table would need a declaration in the header and would also have to be rebuilt for copies of the banner, which the header allows.

Creation order is the part I must not flatten into a loop. The links are created home, help, contact, while the buttons are created home, contact, help, with the timer, the left bound and the brand in between, and the news pair comes after the rule. Sibling order probably settles stacking and Tab order. `CreateChildren` therefore keeps an explicit sequence and only takes the positions from the records, through two short lambdas. The ids show the order: 101, 102, 103 for the links, then 107, 108, 109 for the buttons, then 112 and 113 for news.

Elsewhere the order across columns has no effect that I can see in the code. Setup writes properties of separate objects while the banner is being constructed, and binding stores a handler in each control's own event. `kColumns` can therefore list the columns from left to right, which is also the order of the file's opening comment. `BindEvents` and `SetUpChildren` loop over it, and the brand, which has no link, is handled by its own call.

Take the contact pair through creation. Under the present lines the link is made from the literal `{{112, 66, 96, 22}, 103}` and the button from `{{112, 1, 96, 64}, 108}`. Under the new lines `kContactColumn` has `left` 112, `linkId` 103 and `buttonId` 108, and the shared constants supply top 66 and height 22 for the link, top 1 and height 64 for the button, and width 96 for both. The two rectangles and ids come out identical.

Now the home button's picture at a UI scale of 1.3, where the picture index is 2. At present the home button is entry 2 of the array, so the slot is 2 * 5 + 2 = 12, and with ids starting at 528 the resource is 540. In the new lines the record says `pictureGroup` 2 and the same formula gives slot 12 and resource 540. The news button has no group because its icon is an SVG, so it carries `kNoPictureGroup` and the loop passes over it. The check that a slot lies inside `PictureResourceIds` remains.

For clicks, three of the five branches of `OnButtonClick` do the same thing: they open the address of the link in the same column. The new lines look for the column whose button is the sender and then either open the current address of its link or, for the help column, call `ShowInstructions` with the help link as sender. The address is still read from the link at click time, which matters because `SetHomePageAddress`, used by the main window, can replace it after setup. The function returns straight after acting and so touches no further column, in case the action leads to the banner being destroyed. An unknown sender still falls through to 0.

Some details look like differences but are not. The tip was already shared within each pair, so one `tip` per record loses nothing. The help link keeps its empty address and its own two colours. The link's visited colour is still its normal colour, since `SetColors` gets `color` twice. Moving the button setup ahead of the timer and rule settings changes only the sequence of writes to unrelated objects, and the news button is still configured before its SVG size and icon are set.

I considered going further and putting the brand in the table too. It has no link, its own size and its own target, `MakerAddresses.HomePage`, so half the record would be empty and every loop would need an exception. Keeping it outside, with the group constant `kBrandPictureGroup`, is clearer. I also leave the timers, the left bound and the rule as plain `ChildSpot` constants, because each of them is used once.

No result is meant to change, so the checks that already cover the banner should pass untouched. A useful extra test would create a banner and compare each button's left and width with those of its link, and then compare the eight control ids with 101 to 103, 107 to 109, 112 and 113. A second one could change the home address and confirm that the home link carries the new value, since that is what a click on the home button opens.

@@ -1,7 +1,8 @@
 /*
  * Draws a white banner strip. Four link-and-button pairs sit in columns (help, contact, home,
  * news), with the links under their buttons; a brand button slides back and forth, and a rule runs
- * along the bottom. The constructor fills the picture resource ids, configures the children and
+ * along the bottom. One BannerColumn describes each pair, and setup, binding, creation and clicks
+ * follow it. The constructor fills the picture resource ids, configures the children and
  * picks pictures for the UI scale, and CreateChildren binds events before creating each child at
  * its design spot. On first show the banner fires CreatedEvent, puts the version in the parent's
  * title and arms the news timer. The marquee timer moves the brand one pixel per tick, and the
@@ -36,24 +37,28 @@
 using rg_QuorvaneMingLingJi_ChuangKouZuJian::kStateNormal;
 using rg_QuorvaneMingLingJi_ChuangKouZuJian::rg_QuorvaneAnNiu1;
 
-// Places and control ids of the children, in creation order.
-constexpr ChildSpot kHomeLink{{212, 66, 96, 22}, 101};
-// Each link shares its button's left and width and sits below it: help at 9, contact at 112, home
-// at 212, news at 314.
-constexpr ChildSpot kHelpLink{{9, 66, 96, 22}, 102};
-constexpr ChildSpot kContactLink{{112, 66, 96, 22}, 103};
+// Places and control ids of the children outside the columns, in creation order. The links and
+// buttons get theirs from their BannerColumn.
 constexpr ChildSpot kMarqueeTimer{{538, 32, 26, 26}, 104};
 // Hidden; only its left edge is used, as the marquee's left limit.
 constexpr ChildSpot kLeftBound{{413, 0, 13, 96}, 105};
 constexpr ChildSpot kBrand{{467, 8, 210, 70}, 106};
-constexpr ChildSpot kHomeButton{{212, 1, 96, 64}, 107};
-constexpr ChildSpot kContactButton{{112, 1, 96, 64}, 108};
-constexpr ChildSpot kHelpButton{{9, 1, 96, 64}, 109};
 // Its width follows the banner in KeepHeight, and OnFirstShow moves its top.
 constexpr ChildSpot kRule{{0, 90, 1677, 2}, 110};
-constexpr ChildSpot kNewsLink{{314, 66, 96, 22}, 112};
-constexpr ChildSpot kNewsButton{{314, 1, 96, 64}, 113};
 constexpr ChildSpot kNewsTimer{{736, 37, 17, 17}, 114};
+
+// What every column shares, in design units: the button on top and the link below it, equally wide.
+constexpr int32_t kColumnWidth = 96;
+constexpr int32_t kButtonTop = 1;
+constexpr int32_t kButtonHeight = 64;
+constexpr int32_t kLinkTop = 66;
+constexpr int32_t kLinkHeight = 22;
+
+// PictureResourceIds holds kPictureGroups groups of kPicturesPerButton ids each. The brand has the
+// first group, and a column names its own.
+constexpr int32_t kPictureGroups = 4;
+constexpr int32_t kBrandPictureGroup = 0;
+constexpr int32_t kNoPictureGroup = -1;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char16_t* kLinkFont = u"微软雅黑, 12, 0, 0, 0, 0, 0";
@@ -69,22 +74,103 @@
 constexpr int32_t kLeftBoundGap = 20;
 constexpr int32_t kRightEdgeGap = 10;
 
-constexpr const char16_t* kHomeTip = u"进入软件主页可以查看最新版本";
-constexpr const char16_t* kHelpTip = u"显示有关软件的使用说明";
-constexpr const char16_t* kContactTip = u"使用QQ联系客服";
 constexpr const char16_t* kBrandTip = u"点击进入官网首页";
-constexpr const char16_t* kNewsTip = u"最新推荐包括官方新出软件、升级记录等信息。";
-
-// A white background matches the banner; the hover colour is the last of the three colours.
-void SetUpLink(rg_ChaoJiLianJieKuang& link, const char16_t* text, const CWString& address, const char16_t* tip,
-               uint32_t color, uint32_t hover) {
-    link.SetText(CWString(text));
-    link.SetAddress(address);
-    link.SetToolTip(CWString(tip));
-    link.SetFontText(CWString(kLinkFont));
-    link.SetBackColor(static_cast<int32_t>(kWhite));
-    link.SetColors(color, color, hover);
-}
+
+using Banner = rg_QuorvanePinPaiHengFuLei1;
+
+// What a left click on a column's button does.
+enum class ColumnClick { OpenAddress, ShowInstructions };
+
+// One column of the banner: a picture button and the link below it.
+struct BannerColumn {
+    // The banner's accessors of the two controls.
+    rg_ChaoJiLianJieKuang& (Banner::*link)();
+    rg_QuorvaneAnNiu1& (Banner::*button)();
+    // Left edge of both controls, in design units.
+    int32_t left;
+    int32_t linkId;
+    int32_t buttonId;
+    // Group in PictureResourceIds, or kNoPictureGroup.
+    int32_t pictureGroup;
+    ColumnClick click;
+    uint32_t color;
+    uint32_t hoverColor;
+    // Tooltip of both controls.
+    const char16_t* tip;
+    // Functions, because some of the texts are known only at run time.
+    CWString (*caption)();
+    CWString (*address)(const Banner& banner);
+
+    rg_ChaoJiLianJieKuang& Link(Banner& banner) const { return (banner.*link)(); }
+    rg_QuorvaneAnNiu1& Button(Banner& banner) const { return (banner.*button)(); }
+    ChildSpot LinkSpot() const { return {{left, kLinkTop, kColumnWidth, kLinkHeight}, linkId}; }
+    ChildSpot ButtonSpot() const { return {{left, kButtonTop, kColumnWidth, kButtonHeight}, buttonId}; }
+};
+
+constexpr BannerColumn kHelpColumn{
+    .link = &Banner::HelpLink,
+    .button = &Banner::HelpButton,
+    .left = 9,
+    .linkId = 102,
+    .buttonId = 109,
+    .pictureGroup = 1,
+    .click = ColumnClick::ShowInstructions,
+    .color = kHelpLinkColor,
+    .hoverColor = kHelpLinkHoverColor,
+    .tip = u"显示有关软件的使用说明",
+    .caption = []() -> CWString { return CWString(u"疑点说明"); },
+    // The empty address leaves clicks on the link to ShowInstructions.
+    .address = [](const Banner&) -> CWString { return CWString(); },
+};
+
+constexpr BannerColumn kContactColumn{
+    .link = &Banner::ContactLink,
+    .button = &Banner::ContactButton,
+    .left = 112,
+    .linkId = 103,
+    .buttonId = 108,
+    .pictureGroup = 3,
+    .click = ColumnClick::OpenAddress,
+    .color = kLinkColor,
+    .hoverColor = kLinkHoverColor,
+    .tip = u"使用QQ联系客服",
+    .caption = []() -> CWString { return CWString(MakerAddresses.ContactNumber.c_str()); },
+    .address = [](const Banner&) -> CWString { return MakerAddresses.ContactPage; },
+};
+
+constexpr BannerColumn kHomeColumn{
+    .link = &Banner::HomeLink,
+    .button = &Banner::HomeButton,
+    .left = 212,
+    .linkId = 101,
+    .buttonId = 107,
+    .pictureGroup = 2,
+    .click = ColumnClick::OpenAddress,
+    .color = kLinkColor,
+    .hoverColor = kLinkHoverColor,
+    .tip = u"进入软件主页可以查看最新版本",
+    .caption = []() -> CWString { return CWString(u"软件主页"); },
+    .address = [](const Banner& banner) -> CWString { return banner.HomePageAddress; },
+};
+
+// Its button shows an SVG icon, so it has no picture group.
+constexpr BannerColumn kNewsColumn{
+    .link = &Banner::NewsLink,
+    .button = &Banner::NewsButton,
+    .left = 314,
+    .linkId = 112,
+    .buttonId = 113,
+    .pictureGroup = kNoPictureGroup,
+    .click = ColumnClick::OpenAddress,
+    .color = kLinkColor,
+    .hoverColor = kLinkHoverColor,
+    .tip = u"最新推荐包括官方新出软件、升级记录等信息。",
+    .caption = []() -> CWString { return CWString(u"最新推荐"); },
+    .address = [](const Banner&) -> CWString { return MakerAddresses.NewsPage; },
+};
+
+// From left to right. CreateChildren has an order of its own.
+constexpr const BannerColumn* kColumns[] = {&kHelpColumn, &kContactColumn, &kHomeColumn, &kNewsColumn};
 
 // All four states get white background and border and an empty caption, so only the picture shows.
 // A null tip leaves the tooltip unset.
@@ -100,6 +186,18 @@
     if (tip) button.SetToolTip(CWString(tip));
 }
 
+// A white link background matches the banner; the hover colour is the last of the three colours.
+void SetUpColumn(Banner& banner, const BannerColumn& column) {
+    rg_ChaoJiLianJieKuang& link = column.Link(banner);
+    link.SetText(column.caption());
+    link.SetAddress(column.address(banner));
+    link.SetToolTip(CWString(column.tip));
+    link.SetFontText(CWString(kLinkFont));
+    link.SetBackColor(static_cast<int32_t>(kWhite));
+    link.SetColors(column.color, column.color, column.hoverColor);
+    SetUpButton(column.Button(banner), column.tip);
+}
+
 }  // namespace
 
 // Picks a picture per scale band, for example 1.3 gives 2 and anything above 1.75 gives 4.
@@ -112,9 +210,9 @@
 }
 
 rg_QuorvanePinPaiHengFuLei1::rg_QuorvanePinPaiHengFuLei1() {
-    // Consecutive ids, grouped per button in the order SelectIconsForDpi uses: brand, help, home,
-    // contact.
-    for (int32_t i = 0; i < 4 * kPicturesPerButton; ++i)
+    // Consecutive ids, one group per picture button: the brand's first, then those that the columns
+    // name in pictureGroup.
+    for (int32_t i = 0; i < kPictureGroups * kPicturesPerButton; ++i)
         PictureResourceIds.Add(kFirstPictureResourceId + i);
     SetUpChildren();
     // Needs PictureResourceIds, which is filled above, to be complete.
@@ -130,12 +228,7 @@
 
 void rg_QuorvanePinPaiHengFuLei1::SetUpChildren() {
     SetBackColor(static_cast<int32_t>(kWhite));
-    SetUpLink(m_homeLink, u"软件主页", HomePageAddress, kHomeTip, kLinkColor, kLinkHoverColor);
-    // The empty address leaves clicks to ShowInstructions.
-    SetUpLink(m_helpLink, u"疑点说明", CWString(), kHelpTip, kHelpLinkColor, kHelpLinkHoverColor);
-    SetUpLink(m_contactLink, MakerAddresses.ContactNumber.c_str(), MakerAddresses.ContactPage, kContactTip, kLinkColor,
-              kLinkHoverColor);
-    SetUpLink(m_newsLink, u"最新推荐", MakerAddresses.NewsPage, kNewsTip, kLinkColor, kLinkHoverColor);
+    for (const BannerColumn* column : kColumns) SetUpColumn(*this, *column);
 
     // The marquee runs from the start; the news timer is armed only in OnFirstShow.
     m_marqueeTimer.SetInterval(kMarqueeIntervalMs);
@@ -144,10 +237,6 @@
     m_rule.SetBorder(KorBorder::StaticEdge);
 
     SetUpButton(m_brand, kBrandTip);
-    SetUpButton(m_homeButton, kHomeTip);
-    SetUpButton(m_contactButton, kContactTip);
-    SetUpButton(m_helpButton, kHelpTip);
-    SetUpButton(m_newsButton, kNewsTip);
     CKorMem icon;
     // The built-in icon stays until FetchNews accepts a fetched one.
     services::Resources().Load(kNewsIconResourceId, icon);
@@ -159,11 +248,14 @@
 
 void rg_QuorvanePinPaiHengFuLei1::SelectIconsForDpi() {
     const int32_t index = PictureIndexForScale(UiScale());
-    rg_QuorvaneAnNiu1* buttons[] = {&m_brand, &m_helpButton, &m_homeButton, &m_contactButton};
-    for (int32_t b = 0; b < 4; ++b) {
-        const size_t slot = static_cast<size_t>(b * kPicturesPerButton + index);
+    const auto setPicture = [this, index](rg_QuorvaneAnNiu1& button, int32_t group) {
+        const size_t slot = static_cast<size_t>(group * kPicturesPerButton + index);
         // Skips a button whose slot lies past the ids loaded.
-        if (slot < PictureResourceIds.size()) buttons[b]->SetImageFromResource(PictureResourceIds[slot]);
+        if (slot < PictureResourceIds.size()) button.SetImageFromResource(PictureResourceIds[slot]);
+    };
+    setPicture(m_brand, kBrandPictureGroup);
+    for (const BannerColumn* column : kColumns) {
+        if (column->pictureGroup != kNoPictureGroup) setPicture(column->Button(*this), column->pictureGroup);
     }
 }
 
@@ -178,15 +270,18 @@
     OnCreated.Bind<&B::OnFirstShow>(self);
     OnSizeChanged.Bind<&B::KeepHeight>(self);
     OnLeftButtonDown.Bind<&B::ForwardOwnerEvent>(self);
-    for (rg_ChaoJiLianJieKuang* link : {&m_homeLink, &m_helpLink, &m_contactLink, &m_newsLink}) {
-        // Every link routes a left press here, but only the help link acts on it; a right press
-        // fires OwnerEvent.
-        link->OnLeftButtonDown.Bind<&B::ShowInstructions>(self);
-        link->OnRightButtonDown.Bind<&B::FireOwnerEvent>(self);
-    }
-    for (rg_QuorvaneAnNiu1* button : {&m_brand, &m_homeButton, &m_contactButton, &m_helpButton, &m_newsButton}) {
-        button->OnClick.Bind<&B::OnButtonClick>(self);
-        button->OnRightClick.Bind<&B::OnChildClick>(self);
+    const auto bindButton = [self](rg_QuorvaneAnNiu1& button) {
+        button.OnClick.Bind<&B::OnButtonClick>(self);
+        button.OnRightClick.Bind<&B::OnChildClick>(self);
+    };
+    bindButton(m_brand);
+    for (const BannerColumn* column : kColumns) {
+        // Every link routes a left press to ShowInstructions, but only the help link acts on it; a
+        // right press fires OwnerEvent.
+        rg_ChaoJiLianJieKuang& link = column->Link(*this);
+        link.OnLeftButtonDown.Bind<&B::ShowInstructions>(self);
+        link.OnRightButtonDown.Bind<&B::FireOwnerEvent>(self);
+        bindButton(column->Button(*this));
     }
     m_marqueeTimer.OnTimer.Bind<&B::OnTimer>(self);
     m_newsTimer.OnTimer.Bind<&B::OnTimer>(self);
@@ -195,18 +290,26 @@
 void rg_QuorvanePinPaiHengFuLei1::CreateChildren() {
     // Binding comes first, so no child is created without its handlers.
     BindEvents();
-    CreateChild(m_homeLink, *this, kHomeLink);
-    CreateChild(m_helpLink, *this, kHelpLink);
-    CreateChild(m_contactLink, *this, kContactLink);
+    const auto createLink = [this](const BannerColumn& column) {
+        CreateChild(column.Link(*this), *this, column.LinkSpot());
+    };
+    const auto createButton = [this](const BannerColumn& column) {
+        CreateChild(column.Button(*this), *this, column.ButtonSpot());
+    };
+    // The children come in the order of their control ids, which is not the order of kColumns, so
+    // the sequence is written out.
+    createLink(kHomeColumn);
+    createLink(kHelpColumn);
+    createLink(kContactColumn);
     CreateChild(m_marqueeTimer, *this, kMarqueeTimer);
     CreateChild(m_leftBound, *this, kLeftBound);
     CreateChild(m_brand, *this, kBrand);
-    CreateChild(m_homeButton, *this, kHomeButton);
-    CreateChild(m_contactButton, *this, kContactButton);
-    CreateChild(m_helpButton, *this, kHelpButton);
+    createButton(kHomeColumn);
+    createButton(kContactColumn);
+    createButton(kHelpColumn);
     CreateChild(m_rule, *this, kRule);
-    CreateChild(m_newsLink, *this, kNewsLink);
-    CreateChild(m_newsButton, *this, kNewsButton);
+    createLink(kNewsColumn);
+    createButton(kNewsColumn);
     CreateChild(m_newsTimer, *this, kNewsTimer);
 }
 
@@ -274,15 +377,19 @@
 int rg_QuorvanePinPaiHengFuLei1::OnButtonClick(CKorObject* sender) {
     if (sender == &m_brand) {
         ShellOpen(MakerAddresses.HomePage);
-    } else if (sender == &m_homeButton) {
-        ShellOpen(m_homeLink.GetAddress());
-    } else if (sender == &m_contactButton) {
-        ShellOpen(m_contactLink.GetAddress());
-    } else if (sender == &m_newsButton) {
-        ShellOpen(m_newsLink.GetAddress());
-    } else if (sender == &m_helpButton) {
-        // The help button goes through the help-link path by naming m_helpLink as sender.
-        ShowInstructions(&m_helpLink, 0, 0, 0);
+        return 0;
+    }
+    for (const BannerColumn* column : kColumns) {
+        if (sender != &column->Button(*this)) continue;
+        rg_ChaoJiLianJieKuang& link = column->Link(*this);
+        if (column->click == ColumnClick::ShowInstructions) {
+            // The button goes through the link's path by naming the link as sender.
+            ShowInstructions(&link, 0, 0, 0);
+        } else {
+            // The link's address now, which SetHomePageAddress may have changed since setup.
+            ShellOpen(link.GetAddress());
+        }
+        return 0;
     }
     return 0;
 }
